The archive tests cannot tell whether an entry stream reads from the right place. The larger test members are one letter repeated, so bytes taken from a wrong offset of the right member look correct. The seek test does not look at the byte it reads, and the packed map is checked by length alone. Reads that start at the wrong position should make these tests fail, in the seek, interleaving, threading and packer cases alike. The interleaving test should also show that seeking one stream leaves the other where it was. Existing guarantees must stay checked.

The weakness is in the test data. In `kMembers`, `Art/a.png` is 100 times `a` and `Art/b.png` is 5000 times `b`, so any slice of such a member equals any other slice of the same length. A comparison with that data proves which member the bytes come from and how many there are, but it says nothing about the offset. For an entry stream that has its own position, the offset is half of what matters.

The seek test shows this most clearly. It moves to 40, makes an out-of-range seek, confirms through `GetPosition` that the position is still 40, and then reads one byte. Only the returned count of 1 is checked, and `byte` is never compared with anything. Even a comparison would not help, because every byte of that member is `a`. A stream that reports 40 but reads from 0 passes the present lines.

I want content that carries its own offset. A small helper builds text from tags, each made of the member's letter, the offset where the tag starts and a semicolon, so the member for `a` begins `a0;a3;a6;a9;a12;a16;`. I prefer this to a pseudo-random or modular byte pattern, because a failed comparison then tells the reader where the bytes really came from, and the expected values can be written as plain literals. The sizes stay at 100 and 5000, so whatever depends on member lengths keeps its input.

With these tags the seek case becomes concrete. From offset 12 up to the end of the 100-byte member each tag is four bytes long, so one starts exactly at 40 and reads `a40;`. I read four bytes there while the error flag is still set, compare them with that literal and expect position 44. A stream that wrongly reads from 0 returns `a0;a` and fails, whereas today it returns an `a` that nobody examines. The first read has to stay a plain `Read`, because `Stream::ReadString` is documented to throw on a stream error.

The same test has no read after a successful seek from the end, since its only such seek goes ten past it. After clearing the flag I seek to -4 from the end, expect 96 and read `a96;`, the last tag. This leaves the position at 100, which changes the arithmetic in the comment on the unknown origin. Counting from the current position or from the end would now both give 105 instead of 46 or 105, and the expected result of 5 still rules out both. The comment has to say so.

The interleaving test compares the collected text with 100 letters `a` and 120 letters `b`. If one stream's reads moved the position that the other reads from, but still inside the right member, those strings would be the same. Comparing with the member itself, and with the first 120 bytes of the second member, closes that hole. I also add an order that matters: seek `a` to 40, read `b`, then read `a`. The second member's tags are five bytes long from 100 up to 1000, so `b` has to continue with `b120;`, while `a` has to give `a40;`.

In the threading test, each member repeats one capital letter over 20000 bytes. That catches bytes from another thread's member, which is what its comment promises, but it misses a read that lands at a wrong offset of its own member. Building these members with the same helper keeps the first property, because the letter still differs per member, and adds the second. The comment there needs to name both.

The packer test writes a map of 70000 letters `m` and checks only that 70000 bytes come back. `kZgfCopyBlockSize` is 0x10000, or 65536, and the packer probably copies members in blocks of that size, so this file most likely needs two. If the second block repeated the start of the first, the length would still be 70000 and today's check would pass. With numbered content, the text at offset 65536 would begin `m0;m3;` again, and a full comparison fails. I keep the length check and add the content check after it.

I considered leaving the data alone and asserting positions more often. This would not work, because `GetPosition` reports what the stream believes, and the fault to catch is a disagreement between that belief and the bytes delivered. I also considered a separate test with its own patterned member, but the interleaving, threading and packer cases would then keep their blind spot.

What has to be pinned down is the content at known offsets: after a refused seek, after a seek from the end, and across two streams of one archive. All the expected values follow from the tag layout and from the seek results that the test already establishes, so I expect them to hold for the present implementation. No production code has to change for this.

@@ -36,11 +36,28 @@
     return text;
 }
 
-// The order matters, since a test picks Art/b.png by index 2. The empty member must still open as
-// a stream and not look missing.
+// Text made of tags, each the given letter, the offset where the tag starts and a semicolon:
+// "a0;a3;a6;a9;a12;a16;" and so on, cut to the size. Bytes from a wrong offset of the right member
+// then differ from the expected ones, which a single repeated letter would hide.
+std::string NumberedText(char letter, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+    {
+        const std::string offset = std::to_string(text.size());
+        text += letter;
+        text += offset;
+        text += ';';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The order matters, since tests pick Art/a.png by index 1 and Art/b.png by index 2. The empty
+// member must still open as a stream and not look missing.
 const ZgfMembers kMembers = {{"Forms/Main.xml", "archived main"},
-                             {"Art/a.png", std::string(100, 'a')},
-                             {"Art/b.png", std::string(5000, 'b')},
+                             {"Art/a.png", NumberedText('a', 100)},
+                             {"Art/b.png", NumberedText('b', 5000)},
                              {"Empty", ""}};
 
 } // namespace
@@ -122,15 +139,20 @@
     RefPtr<ZgfEntryStream> entry = archive->OpenEntry("Art/a.png");
     EXPECT_EQ(entry->Seek(40, SeekOrigin::Begin), 40);
     // Ten past the end of 100 returns the requested 110, but only the flag changes: the position
-    // stays at 40, and the read below moves it to 41.
+    // stays at 40, and the read below takes the four-byte tag that starts there.
     EXPECT_EQ(entry->Seek(10, SeekOrigin::End), 110);
     EXPECT_TRUE(entry->HasError());
     EXPECT_EQ(entry->GetPosition(), 40);
-    char byte = 0;
-    EXPECT_EQ(entry->Read(&byte, 1), 1u); // a member read works while the flag is set
+    char tag[4] = {};
+    EXPECT_EQ(entry->Read(tag, sizeof(tag)), 4u); // a member read works while the flag is set
+    EXPECT_EQ(std::string(tag, sizeof(tag)), "a40;");
+    EXPECT_EQ(entry->GetPosition(), 44);
     entry->ClearError();
-    // An unknown origin counts from the start: from position 41 or from the end the result would
-    // be 46 or 105.
+    // Four before the end lies inside the member, where its last tag starts.
+    EXPECT_EQ(entry->Seek(-4, SeekOrigin::End), 96);
+    EXPECT_EQ(Stream::ReadString(*entry, 4), "a96;");
+    // An unknown origin counts from the start: from position 100, which is also the end, the
+    // result would be 105.
     EXPECT_EQ(entry->Seek(5, static_cast<SeekOrigin>(7)), 5);
     EXPECT_FALSE(entry->HasError());
     EXPECT_EQ(entry->Seek(-2, SeekOrigin::Current), 3);
@@ -169,17 +191,23 @@
         fromA.append(block, a->Read(block, sizeof(block)));
         fromB.append(block, b->Read(block, sizeof(block)));
     }
-    EXPECT_EQ(fromA, std::string(100, 'a'));
-    EXPECT_EQ(fromB, std::string(120, 'b'));
+    EXPECT_EQ(fromA, kMembers[1].second);
+    EXPECT_EQ(fromB, kMembers[2].second.substr(0, 120));
+    // Moving one stream leaves the other where it was, and a read of the other does not undo the
+    // move.
+    EXPECT_EQ(a->Seek(40, SeekOrigin::Begin), 40);
+    EXPECT_EQ(Stream::ReadString(*b, 5), "b120;");
+    EXPECT_EQ(Stream::ReadString(*a, 4), "a40;");
 }
 
 TEST(ZgfEntryStreamTest, ThreadsReadingOneArchiveGetTheirOwnBytes)
 {
     ZgfMembers members;
-    // Each member repeats its own letter, so a byte from another thread's member shows up as a
-    // mismatch.
+    // Each member has its own letter and numbers its offsets, so bytes from another thread's
+    // member show up as a mismatch, and so do bytes from a wrong offset of the right member.
     for (int i = 0; i < 8; ++i)
-        members.emplace_back("m" + std::to_string(i), std::string(20000, static_cast<char>('A' + i)));
+        members.emplace_back("m" + std::to_string(i),
+                             NumberedText(static_cast<char>('A' + i), 20000));
     auto archive = MakeRef<ZgfArchive>(StreamOver(BuildZgfImage(members)));
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so no lock is needed; the counters are read after
@@ -236,7 +264,8 @@
 {
     TempDir temp;
     temp.WriteFile("tree/Gui/Forms/Main.xml", "packed main");
-    temp.WriteFile("tree/Maps/one.map", std::string(70000, 'm'));
+    const std::string map = NumberedText('m', 70000);
+    temp.WriteFile("tree/Maps/one.map", map);
     const std::string archive = (temp / "packed.zgf").string();
     // Runs the packer built with the project through the shell; the quotes keep paths with spaces
     // whole.
@@ -251,4 +280,7 @@
     vfs->Mount(MakeRef<ZgfFileSystem>("", vfs->Open("packed.zgf", FileAccess::Read)));
     EXPECT_EQ(ReadAllText(*vfs, "Gui/Forms/Main.xml"), "packed main");
     EXPECT_EQ(ReadAllBytes(*vfs, "Maps/one.map")->GetLength(), 70000u);
-}
+    // The map is longer than kZgfCopyBlockSize, and a block written twice in place of the next
+    // one would keep the length, so the content is compared as well.
+    EXPECT_EQ(ReadAllText(*vfs, "Maps/one.map"), map);
+}
